Make the ending of a counting try a single answer in the counting engine's entry. Today a try only says whether it counted. `count_paths` must look at the sweep's stop flag to decide on another try, and `report_failure` then reads the same flags again to name the failure, while the status and bytes of a successful count are set separately. The rule for how a try ended should stand in one place, and so should the choice of the byte figure that goes with it. Callers must get the same status, bytes, total and retries as now.

A try can end in four ways: it counted, it was stopped, the system refused memory, or it ran past the bound. `sweep_on` knows which one happened by the time it returns, but it hands back only a `bool`. Everything beyond yes or no has to be recovered by its caller from flags left in the `Sweep`, and that happens twice. The retry loop tests `!counted && !sweep.stopped`, and `report_failure` later tests `sweep.stopped` and `sweep.refused` to choose the status.

The result is filled in a similarly scattered way. For a failure, `report_failure` sets the status and, in two of its three branches, the bytes. For a success, `count_paths` sets `COUNT_DONE` and `bytes_peak` itself. The stopped case sets no bytes at all and relies on the 0 that `CountResult` was initialised with at the top of `count_paths`. Someone checking what `bytes` means for each status has to read three places, and one of those is an omission.

The vocabulary for the answer already exists: the `COUNT_` statuses describe exactly these four endings. So I let `sweep_on` return an `int16_t` status, worked out right after `stop_workers` and `release_tables`, the point after which the flags are read today. `count_paths` stores it directly in `result.status`, and the loop continues while that status is neither `COUNT_DONE` nor `COUNT_STOPPED` and `workers_used` is above 1. `report_failure` then has no job left. A small function, `bytes_to_report`, maps a status to its figure, including an explicit 0 for a stopped count.

I considered passing the `CountResult` into `sweep_on` and letting it fill the fields. That would write an intermediate failure's figures into the result on every retry, and a later success would have to overwrite all of them. Returning one value keeps a try independent of the answer. I also considered keeping the `bool` and only folding the success assignments into `report_failure`, but the loop would still need its own look at `sweep.stopped`, which is the duplication I want to remove.

The order of the checks matters. Today a true `counted` wins over everything, because both the loop and the failure branch are skipped, so a stop request noticed just as a count completes still gives `COUNT_DONE`. Among failures, `stopped` is tested before `refused`, and over the bound is what remains. The new returns in `sweep_on` keep that order: counted, stopped, refused, over the bound. The flags are atomics, so I use plain `if` returns in `bytes_to_report` rather than a conditional expression that would mix an atomic with a literal 0.

Take a bound of 1073741824 bytes and a first try that runs past it with `workers_used` at 8. Now, `counted` is false and `stopped` is false, so the next try asks for 4 threads. If that one counts, the status becomes `COUNT_DONE` and the bytes come from `bytes_peak`. With the new lines the first try returns `COUNT_OVER_BOUND`, the loop asks for 4 threads, the second returns `COUNT_DONE`, and `bytes_to_report` gives the same `bytes_peak`. If every try down to one worker runs past the bound, both forms end with `COUNT_OVER_BOUND` and 1073741824.

For a second example, suppose a try on 4 workers is refused memory and a stop is also seen before it ends. At present the loop does not retry because `stopped` is set, and `report_failure` gives `COUNT_STOPPED` with bytes still at 0. With the new lines `sweep_on` returns `COUNT_STOPPED`, the loop ends at once, and the byte figure is 0, now stated rather than inherited. The states, workers and key words are still copied from the sweep for every ending, and `report_total` still runs only for a finished count.

Nothing outside this code has to change, since `count_paths` keeps its signature and `sweep_on` is static. The solver and the picture maker go on calling `count_paths` as they do. A test should pin the pairs of status and bytes through `count_paths`: a finished count with a nonzero peak, a bound too small even for one thread that gives back that bound, and a count stopped midway with bytes of 0. A parallel case that succeeds only on fewer threads would guard the retry; the existing frontier tests probably cover part of this, which I still have to check.

@@ -89,9 +89,9 @@
     sweep.key_words = sweep.grown ? grown_key_words(sweep) : sweep.sweep_width + 1 > 32 ? 2 : 1;
 }
 
-// One try on at most that many threads: true when it counted. It leaves no
-// memory held and no thread running.
-static bool sweep_on(Sweep& sweep, int threads) {
+// One try on at most that many threads; returns how it ended, as the status
+// of a CountResult. It leaves no memory held and no thread running.
+static int16_t sweep_on(Sweep& sweep, int threads) {
     sweep.limbs = sweep.options.limbs_first;
     sweep.current_table = 0;
     sweep.counted_states = 0;
@@ -102,20 +102,18 @@
     bool counted = sweep.sweep_hopeless || (sweep.grown ? sweep_grown(sweep) : sweep_rows(sweep));
     stop_workers(sweep);
     release_tables(sweep);
-    return counted;
+    if (counted) return COUNT_DONE;
+    if (sweep.stopped) return COUNT_STOPPED;
+    return sweep.refused ? COUNT_REFUSED : COUNT_OVER_BOUND;
 }
 
-// What a try that did not count says: stopped, refused or over the bound.
-static void report_failure(const Sweep& sweep, CountResult& result) {
-    if (sweep.stopped) {
-        result.status = COUNT_STOPPED;
-    } else if (sweep.refused) {
-        result.status = COUNT_REFUSED;
-        result.bytes = sweep.refused_at;
-    } else {
-        result.status = COUNT_OVER_BOUND;
-        result.bytes = sweep.options.memory_bound;
-    }
+// The bytes a result gives with its status: the most held, the bound reached,
+// those held at a refusal, or none for a stopped count.
+static uint64_t bytes_to_report(const Sweep& sweep, int16_t status) {
+    if (status == COUNT_DONE) return sweep.bytes_peak;
+    if (status == COUNT_OVER_BOUND) return sweep.options.memory_bound;
+    if (status == COUNT_REFUSED) return sweep.refused_at;
+    return 0;
 }
 
 CountResult count_paths(const Board& board, const CountOptions& options, StopRequest* stop) {
@@ -137,18 +135,13 @@
     sweep.bytes_allowed = bound < SIZE_MAX ? static_cast<size_t>(bound) : SIZE_MAX;
     plan_sweep(sweep, board);
     // Fewer threads hold fewer tables and outboxes, and count the same.
-    bool counted = sweep_on(sweep, options.threads);
-    while (!counted && !sweep.stopped && sweep.workers_used > 1)
-        counted = sweep_on(sweep, sweep.workers_used / 2);
+    result.status = sweep_on(sweep, options.threads);
+    while (result.status != COUNT_DONE && result.status != COUNT_STOPPED && sweep.workers_used > 1)
+        result.status = sweep_on(sweep, sweep.workers_used / 2);
     result.states = sweep.counted_states;
     result.workers_used = sweep.workers_used;
     result.key_words = sweep.key_words;
-    if (!counted) {
-        report_failure(sweep, result);
-        return result;
-    }
-    result.status = COUNT_DONE;
-    result.bytes = sweep.bytes_peak;
-    report_total(sweep, result);
+    result.bytes = bytes_to_report(sweep, result.status);
+    if (result.status == COUNT_DONE) report_total(sweep, result);
     return result;
 }
